A no_proxy entry can limit a host name to one port, but a bracketed IPv6 address followed by a port, such as "[::1]:8080", is not read that way. Such an entry should name that address on that port only, so local IPv6 services can be reached directly.

entryNames takes a port off an entry only when the last colon is also the first one. That keeps the colons of an IPv6 address from being mistaken for a port separator, but it also rules out "[::1]:8080", where the brackets make the port unambiguous. For that entry rfind gives 5 and find gives 1, so the block is skipped and the text goes on with ":8080" still attached. A host "::1" is then probably compared with the whole text and does not match, so the request goes to the proxy. The client passes its target host and port to NoProxyNames, so the port needed for the decision is already there.

I put the search for the separator into a small helper, portColon, and leave the port comparison and the resize as they are. A single colon is still the separator. With several colons, the last one counts only when the entry starts with "[" and the character just before that colon is "]". Simply dropping the single-colon condition would be wrong, because a bare "::1" would then be read as the host ":" with port "1". Returning a position rather than the port text also keeps "no port" distinct from an empty port: "example.com:" still fails the comparison with a real port.

With the new lines, "[::1]:8080" gives position 5. For port "8080" the comparison passes and resize leaves "[::1]", the same text as a bracketed entry written without a port. The code further down probably strips those brackets already, which is worth checking. For port "80" the entry is rejected at the comparison. "[::1]" alone has its last colon at 2 with another colon before it, so it has no port, and "::1" has none because it does not start with a bracket. Reading entry[colon - 1] is safe, since an earlier colon exists whenever that line is reached.

A test should pin down that "[::1]:8080" names "::1" on 8080 and not on 80, that "[::1]" and "::1" keep naming the address on any port, and that "example.com:8080" still depends on its port.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// Where the ":port" of a no_proxy entry begins: at its only colon, or at the colon behind the
+// brackets of an IPv6 address ("[::1]:8080"); npos when the entry names no port.
+size_t portColon(const std::string& entry)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || entry.find(':') == colon) return colon;
+    // Several colons are those of an IPv6 address; a port can only follow its closing bracket.
+    const bool bracketed = entry.front() == '[' && entry[colon - 1] == ']';
+    return bracketed ? colon : std::string::npos;
+}
+
 // A dotted IPv4 address as a number; false when the text is none.
 bool ipv4(const std::string& text, uint32_t& address)
 {
@@ -66,9 +77,9 @@
 bool entryNames(std::string entry, const std::string& host, const std::string& port)
 {
     if (entry == "*") return true;
-    // "host:port", but not the colons of an IPv6 address.
-    const size_t colon = entry.rfind(':');
-    if (colon != std::string::npos && entry.find(':') == colon) {
+    // "host:port" or "[address]:port", but not the colons within an IPv6 address.
+    const size_t colon = portColon(entry);
+    if (colon != std::string::npos) {
         if (entry.substr(colon + 1) != port) return false;
         entry.resize(colon);
     }
